When the type-name lookup in described_columns gets a row whose OID is not a whole, in-range decimal number, or whose type name is empty, the row should be ignored and its type shown as "unknown". Today such a row can throw, misassign a name or leave it blank, losing a result over a label.

The loop over the lookup's rows passes the first cell of each row to std::stoul, casts the result to std::uint32_t and stores the second cell under that key, whatever the cells hold. std::stoul throws std::invalid_argument when the text has no leading number, and PQgetvalue returns an empty string for a NULL cell. One such row therefore throws out of the coroutine, and the names from the other rows are lost with it. The task that awaits it probably does not expect this, and an exception that escapes a detached task is treated as fatal in this program.

std::stoul is also too lenient for an OID. It stops at the first non-digit, so "90000x" is stored as 90000. Where unsigned long has 64 bits, "4295057296" passes and the cast wraps it to 90000, so the name lands on a type it does not belong to. An empty typname is stored as well, and the column then probably shows a blank name, although described_columns promises "unknown" for a type the server does not name.

I prefer a small parser on std::from_chars to a try block around std::stoul. A try block would stop the exception but would still accept trailing text and wrapped values. std::from_chars on a std::uint32_t reports overflow itself, and comparing the stop position with the end rejects leftovers. The check belongs on each row, because the remaining rows of the answer are still good. The function has no error channel in its return type, and a missing label does not justify failing the statement, so skipping the row is enough.

With the cells "90000" and "mood", both versions store "mood" under 90000. With "" and "mood", the present code throws, while the new code skips the row and reads the next one. With "90000" and "", the present code stores an empty name and the new code stores nothing. A test should pin down that a valid row after a bad one still supplies its name. The query casts oid to int8, so ordinary answers are plain digits and keep their names.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +42,15 @@
   for (const auto& [from, to] : kNames)
     if (from == name) return to;
   return std::nullopt;
+}
+
+// The OID written in `text`; none unless the whole text is one decimal number that fits an OID.
+std::optional<std::uint32_t> parse_oid(std::string_view text) {
+  std::uint32_t oid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, oid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return oid;
 }
 
 // OIDs fixed in the server's own catalog, the same on every server.
@@ -108,8 +119,13 @@
   if (answer.ok()) {
     for (const auto& r : answer.value()) {
       if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQnfields(r.get()) != 2) continue;
-      for (int row = 0; row < PQntuples(r.get()); ++row)
-        names[static_cast<std::uint32_t>(std::stoul(PQgetvalue(r.get(), row, 0)))] = PQgetvalue(r.get(), row, 1);
+      for (int row = 0; row < PQntuples(r.get()); ++row) {
+        const auto oid = parse_oid(PQgetvalue(r.get(), row, 0));
+        const std::string_view name = PQgetvalue(r.get(), row, 1);
+        // A row without a readable OID or a name is skipped, so it costs no other type its name. A
+        // NULL cell reads as an empty text and is skipped too.
+        if (oid && !name.empty()) names[*oid] = name;
+      }
     }
   }
   for (auto& c : columns) {
